The tower's tests say too little about mixed fields. The test of the first cats places no box and no cat on the ground row, although a save can put a cat there. Extend the checks to a ground cat and to boxes standing beside cats: in the first cats returned, in the list of cat kinds, and in the automation dump, where all five platforms should be compared with what stands on them. The tests that loop over cases should also share one way of emptying the field, because today each has its own copy and one ignores boxes.

The fixture already knows that a ground platform can hold a cat: PlaceCatOnGround puts one there directly, and its comment says this happens only through the save. The helper always places "Cat1_1", though, so a test that tells cats apart by kind cannot use it for a recognisable ground cat. The cases for GetCats have no field for a ground cat either, so that state never reaches them.

The state matters because the tower's answers treat the ground row differently. The free-place answers leave it out by design. GetCats is documented as returning the cats of the first platforms holding one, CatOnPlatformListID as returning the ID of every cat on the field, and DumpJson as giving one entry per platform. None of these three descriptions makes an exception for the ground row. Somebody who copies the ground-row filter from the free-place code into one of them would change what callers get, so the tests should notice it.

Boxes have a similar gap in the GetCats test. Each case there is a list of cat positions, a number asked for and the expected platforms. Nothing in it shows that a platform holding a box is passed over, or that a field with boxes alone gives an empty answer. A box on the first upper platform is the interesting arrangement, because it stands ahead of the cats in platform order.

Adding boxes to those cases runs into the clean-up. The loop at the end of each GetCats case switches off the cat and calls SetCat(nullptr), but it never touches Box(). That is correct while the cases place only cats. With a box on (2, 2) it would leave the box standing, and a later case that puts a cat on (2, 2) would start from an occupied platform.

The free-place test and the placing test each carry a fuller loop that handles both occupants. I could copy that loop a third time, but then three copies would have to stay in step. I prefer a ClearField method on the fixture that all three looping tests call. It keeps the order of the fuller loops: switch the object off while the platform still points to it, then empty both slots. The comment that explains this order moves into the method with it.

Building a fresh tower for every case would also isolate the cases. However, the fixture deliberately keeps one tower for a whole loop, and BuildTower runs frames until the tower stands. Emptying the slots is enough for these queries, so I keep that arrangement. Each case still ends with the field cleared, only through a shared method.

PlaceCatOnGround gets an optional kind that defaults to "Cat1_1". A call that passes only the x coordinate therefore places the same cat as before, with timer 0 and no save. The new checks can pass "Cat1_2" or "Cat1_3" where the kind has to identify the cat. A second helper for other kinds would only repeat the same CloneCat call.

For GetCats I add the boxes and a ground flag to the existing Case structure instead of writing a separate test. The four present cases keep their inputs and expected platforms, with no boxes and the flag false. For example, cats placed on (6, 2) and (2, 2) with one asked for still have to come back as those on (2, 2) and (6, 2).

With a ground cat on (2, 0) besides those same two upper cats, and five asked for, the expected answer becomes (2, 0) and (2, 2). The ground platform comes first in the field, so its cat takes one of the two places and the cat on (6, 2) drops out. An implementation that skipped the ground row would return (2, 2) and (6, 2), and the comparison would fail. The ground cat is placed after the upper ones, so this case also shows again that the order of placing does not decide the result.

The box cases are just as direct. A box on (2, 2) with cats placed on (6, 2) and then (4, 2) must give (4, 2) and (6, 2). Boxes on (2, 2) and (6, 2) without any cat must give an empty list. After either case ClearField empties both slots, so "one cat" and "three cats, five asked" begin on a clear field.

The kinds list gets a test of its own, because the present one is about the reused list and the effect of ChangeCat. A "Cat1_3" on (4, 0) must be the only entry at first. After "Cat1_1" goes to (6, 2), a box to (2, 2) and "Cat1_2" to (2, 0), the list must read "Cat1_2", "Cat1_3", "Cat1_1". Different kinds make both the presence and the position of the ground cats visible. Once the field is cleared, the list must be empty, which guards against old entries surviving in the reused vector.

For the dump I want one field in which the occupants differ and all five platforms are compared. An empty ground platform, a ground cat, a Gift box, an upper cat and an empty upper platform do that. The plate, the cat and the box of each entry are checked by its "x_y" key. Swapping two entries or losing the ground cat would then show under the key concerned. The free count must be 1, since only (6, 2) is both empty and above the ground, while the empty (2, 0) does not count.

The cat's state needs care. Which state a newly placed cat has probably depends on how far the tutorial is, and CloneCat on the manager and on the platform may differ there. I therefore compare the dump with the live cat's catNowState through CatNowStateName, and expect "None" where no cat stands. Writing "Idle" into the table would tie this test to something it does not want to decide.

I leave out checks of moving and swapping occupants. Those operations probably also start movement on the cat or box, and the bare test templates may not support that, which would have to be checked first. The queries read only where things stand, so placing the occupants directly gives all the states that these checks need. All the expectations follow from the documented answers, so only the tests change and the tower's behaviour stays as it is.

@@ -33,38 +33,11 @@
     BuildTower();
   }
   // Ground platforms can hold a cat only through the save; put one there directly.
-  void PlaceCatOnGround(float x) { Manager()->GetPlatform(x, 0)->CloneCat("Cat1_1", 0, false); }
-};
-
-// EmptyLoc, IsFull and FreePlaceCount must agree. With cats on (2, 2) and (6, 2) and a box on (4,
-// 2), the list is empty, the count is 0 and the field is full, although (2, 0) and (4, 0) stand
-// unused.
-TEST_F(PlatformQueriesTest, FreePlacesNeverIncludeTheGroundRow) {
-  struct Case {
-    const char* name;
-    std::vector<Vector2> cats;
-    std::vector<Vector2> boxes;
-    bool catOnGround;
-    // Compared as a vector, so the order counts too: the free places come in the order of
-    // kSmallField.
-    std::vector<Vector2> empty;
-    bool full;
-  };
-  const std::vector<Case> cases = {
-      {"nothing placed", {}, {}, false, {{2, 2}, {4, 2}, {6, 2}}, false},
-      {"a box and a cat", {{6, 2}}, {{2, 2}}, false, {{4, 2}}, false},
-      {"upper rows taken, ground empty", {{2, 2}, {6, 2}}, {{4, 2}}, false, {}, true},
-      {"a cat on the ground frees nothing", {}, {}, true, {{2, 2}, {4, 2}, {6, 2}}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const Vector2 at : c.cats) Manager()->CloneCat(at.x, at.y, "Cat1_1");
-    for (const Vector2 at : c.boxes) Manager()->CloneBox(at.x, at.y, eBoxType::Common);
-    if (c.catOnGround) PlaceCatOnGround(2);
-    EXPECT_EQ(Manager()->EmptyLoc(), c.empty);
-    EXPECT_EQ(Manager()->IsFull(), c.full);
-    EXPECT_EQ(Manager()->FreePlaceCount(), static_cast<int>(c.empty.size()));
-    // Clear the field for the next case.
+  void PlaceCatOnGround(float x, const std::string& id = "Cat1_1") {
+    Manager()->GetPlatform(x, 0)->CloneCat(id, 0, false);
+  }
+  // Takes every cat and box away, on the ground row too, so that the next case finds a clear field.
+  void ClearField() {
     for (Platform* platform : Manager()->AllPlatforms()) {
       // Switch the object off while the platform still points to it; after SetCat(nullptr) this
       // loop could no longer reach it, and it would stay active into the next case.
@@ -74,6 +47,38 @@
       platform->SetBox(nullptr);
     }
   }
+};
+
+// EmptyLoc, IsFull and FreePlaceCount must agree. With cats on (2, 2) and (6, 2) and a box on (4,
+// 2), the list is empty, the count is 0 and the field is full, although (2, 0) and (4, 0) stand
+// unused.
+TEST_F(PlatformQueriesTest, FreePlacesNeverIncludeTheGroundRow) {
+  struct Case {
+    const char* name;
+    std::vector<Vector2> cats;
+    std::vector<Vector2> boxes;
+    bool catOnGround;
+    // Compared as a vector, so the order counts too: the free places come in the order of
+    // kSmallField.
+    std::vector<Vector2> empty;
+    bool full;
+  };
+  const std::vector<Case> cases = {
+      {"nothing placed", {}, {}, false, {{2, 2}, {4, 2}, {6, 2}}, false},
+      {"a box and a cat", {{6, 2}}, {{2, 2}}, false, {{4, 2}}, false},
+      {"upper rows taken, ground empty", {{2, 2}, {6, 2}}, {{4, 2}}, false, {}, true},
+      {"a cat on the ground frees nothing", {}, {}, true, {{2, 2}, {4, 2}, {6, 2}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Vector2 at : c.cats) Manager()->CloneCat(at.x, at.y, "Cat1_1");
+    for (const Vector2 at : c.boxes) Manager()->CloneBox(at.x, at.y, eBoxType::Common);
+    if (c.catOnGround) PlaceCatOnGround(2);
+    EXPECT_EQ(Manager()->EmptyLoc(), c.empty);
+    EXPECT_EQ(Manager()->IsFull(), c.full);
+    EXPECT_EQ(Manager()->FreePlaceCount(), static_cast<int>(c.empty.size()));
+    ClearField();
+  }
 }
 
 // The platforms decide the order, not the placing: cats put on (6, 2), (4, 2), (2, 2) come back as
@@ -83,27 +88,33 @@
   struct Case {
     const char* name;
     std::vector<Vector2> placedInThisOrder;
+    std::vector<Vector2> boxes;
+    bool catOnGround;  // on (2, 0), placed after the others
     int num;
     std::vector<Vector2> expected;  // platforms of the cats returned
   };
   const std::vector<Case> cases = {
-      {"no cats", {}, 2, {}},
-      {"one cat", {{4, 2}}, 2, {{4, 2}}},
-      {"three cats, five asked", {{6, 2}, {4, 2}, {2, 2}}, 5, {{2, 2}, {4, 2}}},
-      {"two cats, one asked", {{6, 2}, {2, 2}}, 1, {{2, 2}, {6, 2}}},
+      {"no cats", {}, {}, false, 2, {}},
+      {"boxes only", {}, {{2, 2}, {6, 2}}, false, 2, {}},
+      {"one cat", {{4, 2}}, {}, false, 2, {{4, 2}}},
+      {"a box before two cats", {{6, 2}, {4, 2}}, {{2, 2}}, false, 2, {{4, 2}, {6, 2}}},
+      {"three cats, five asked", {{6, 2}, {4, 2}, {2, 2}}, {}, false, 5, {{2, 2}, {4, 2}}},
+      {"two cats, one asked", {{6, 2}, {2, 2}}, {}, false, 1, {{2, 2}, {6, 2}}},
+      {"a cat on the ground alone", {}, {}, true, 2, {{2, 0}}},
+      // The ground cat takes one of the two places, so the cat on (6, 2) is left out.
+      {"a cat on the ground and two above", {{6, 2}, {2, 2}}, {}, true, 5, {{2, 0}, {2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Vector2 at : c.placedInThisOrder) Manager()->CloneCat(at.x, at.y, "Cat1_1");
+    for (const Vector2 at : c.boxes) Manager()->CloneBox(at.x, at.y, eBoxType::Common);
+    if (c.catOnGround) PlaceCatOnGround(2);
     std::vector<Vector2> got;
     // The cats all share the ID "Cat1_1", so they are told apart by the location of the platform
     // each one stands on.
     for (::Cat* cat : Manager()->GetCats(c.num)) got.push_back(cat->Platform()->location);
     EXPECT_EQ(got, c.expected);
-    for (Platform* platform : Manager()->AllPlatforms()) {
-      if (platform->Cat()) platform->Cat()->gameObject()->SetActive(false);
-      platform->SetCat(nullptr);
-    }
+    ClearField();
   }
 }
 
@@ -122,6 +133,21 @@
   EXPECT_EQ(second, (std::vector<std::string>{"Cat1_2", "Cat1_3"}));
 }
 
+// Unlike the free places, the kinds include the ground row. Its platforms come first in
+// kSmallField, so its cats are listed before the one on (6, 2), although that one is placed earlier
+// than the cat on (2, 0).
+TEST_F(PlatformQueriesTest, CatKindsIncludeTheGroundRow) {
+  PlaceCatOnGround(4, "Cat1_3");
+  EXPECT_EQ(Manager()->CatOnPlatformListID(), (std::vector<std::string>{"Cat1_3"}));
+  Manager()->CloneCat(6, 2, "Cat1_1");
+  Manager()->CloneBox(2, 2, eBoxType::Common);
+  PlaceCatOnGround(2, "Cat1_2");
+  EXPECT_EQ(Manager()->CatOnPlatformListID(), (std::vector<std::string>{"Cat1_2", "Cat1_3", "Cat1_1"}));
+  // The reused list must not keep the kinds of cats that are gone.
+  ClearField();
+  EXPECT_TRUE(Manager()->CatOnPlatformListID().empty());
+}
+
 // All four ways of placing must update the record in memory, but the tutorial box must leave the
 // saved text untouched.
 TEST_F(PlatformQueriesTest, PlacingByLocationRecordsAndWritesOnlyWhereItShould) {
@@ -152,12 +178,7 @@
     EXPECT_EQ(saved->CatID, platform->Cat() ? platform->Cat()->ID : "");
     EXPECT_EQ(saved->BoxType, platform->Box() ? platform->Box()->BoxType : eBoxType::None);
     EXPECT_EQ(SavedTextHas("\"4_2\""), c.written);
-    for (Platform* each : Manager()->AllPlatforms()) {
-      if (each->Cat()) each->Cat()->gameObject()->SetActive(false);
-      if (each->Box()) each->Box()->gameObject()->SetActive(false);
-      each->SetCat(nullptr);
-      each->SetBox(nullptr);
-    }
+    ClearField();
   }
 }
 
@@ -218,5 +239,43 @@
   EXPECT_EQ(dump["at"]["4_2"]["plate"], 2);
 }
 
+// Every platform is compared with what stands on it, so an entry that shows a neighbour's occupant
+// or leaves out the ground cat is caught.
+TEST_F(PlatformQueriesTest, DumpGivesEachPlatformItsOwnOccupant) {
+  struct Case {
+    std::string key;
+    Vector2 at;
+    int plate;
+    std::string cat;
+    std::string box;
+  };
+  const std::vector<Case> cases = {
+      {"2_0", {2, 0}, 0, "", "None"},
+      {"4_0", {4, 0}, 0, "Cat1_3", "None"},
+      {"2_2", {2, 2}, 1, "", "Gift"},
+      {"4_2", {4, 2}, 2, "Cat1_1", "None"},
+      {"6_2", {6, 2}, 1, "", "None"},
+  };
+  PlaceCatOnGround(4, "Cat1_3");
+  Manager()->CloneBox(2, 2, eBoxType::Gift);
+  Manager()->CloneCat(4, 2, "Cat1_1");
+  const auto dump = nlohmann::json::parse(Manager()->DumpJson());
+  ASSERT_TRUE(dump.contains("at"));
+  EXPECT_EQ(dump["at"].size(), cases.size());
+  EXPECT_EQ(dump["free"], 1) << "only (6, 2): the empty (2, 0) is on the ground row";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(dump["at"].contains(c.key));
+    const auto& entry = dump["at"][c.key];
+    EXPECT_EQ(entry["plate"], c.plate);
+    EXPECT_EQ(entry["cat"], c.cat);
+    EXPECT_EQ(entry["box"], c.box);
+    // The state comes from the live cat, as the two ways of placing need not give the same one.
+    const ::Cat* cat = Manager()->GetPlatform(c.at)->Cat();
+    const std::string state = cat ? std::string(CatNowStateName(cat->catNowState)) : "None";
+    EXPECT_EQ(entry["catState"], state);
+  }
+}
+
 }  // namespace
 }  // namespace platform_test
